MidiPortProbe handles library errors by hand in several places. Opening the inputs, SendTo and Close each carry their own try/catch for RtMidiError, four blocks in all. In Open, the catch and an inline callback bury the simple rule for which inputs are kept. Please simplify this, so that the handling of RtMidiError is written once in this file and the loop over the inputs reads as open, listen, keep. Behaviour must stay as it is: the same results from Open and SendTo, the same input indices given to the listener, and the same quiet closing.

The probe talks to RtMidi in three member functions, and the library reports trouble by throwing RtMidiError. Today each function deals with that separately. Open wraps ignoreTypes and setCallback in a try block and skips the input on an error. SendTo turns an error into false. Close has two more blocks that swallow the error. That makes four catch clauses for the same exception type, and all of them say the same thing: the library refused, so carry on without it.

The repetition costs the most in Open. The loop over the inputs builds an Input with a null port, fills the port in on the next line, skips when it is null, enters a try block, defines the callback as a lambda in the middle of a call, and has a second continue in the catch. The rule behind this is short: an input is kept when its port opens and the library accepts the callback. A reader has to follow two early exits to find that out.

I want one small function template, RunGuarded, that runs a callable, returns true when it completes and returns false when RtMidiError comes out of it. All four blocks have this shape once the result is either used or ignored. It catches RtMidiError and nothing wider, because that is what the present clauses catch. An exception of another type, such as std::bad_alloc, passes through these places today and should go on doing so.

RunGuarded could arguably live in RtMidiCalls.h, the shared home for calls into the library. Some functions there, such as TryCreate and PortCount, catch the error themselves and return a value of their own, and MidiPorts probably has similar blocks. Moving the guard there would only pay off if those callers were reworked as well, which is a larger job. The duplication I am after is within this one file, so the anonymous namespace is the right scope, and the template can move later if it proves useful elsewhere.

For the inputs I give Input two members. Listen sets the message filter and registers the callback, and returns what RunGuarded returns. OnMessage is the callback itself, a static function with the signature the library wants. Input is a nested struct of MidiPortProbe, so it may reach the private mListener just as the lambda in Open can. It also stays an aggregate, because member functions do not change that, and the braced initialisation in Open keeps working. A free function in the anonymous namespace would not do, since neither Input nor mListener is accessible from there.

The address passed as callback data needs care. At present it is input.get(), and in Listen it becomes this, which is the same pointer as long as Listen is called on the heap object. Open therefore still creates the Input with make_unique first and calls Listen through the unique_ptr. Moving that pointer into mInputs transfers ownership without moving the object, so the address held by the library stays valid. When Listen returns false, the unique_ptr goes out of scope at the end of the iteration and takes the port with it, just as it does on the continue today.

Take inputs holding "A" and "B", where "A" cannot be opened. Under the present lines, iteration 0 sees a null port and continues, while iteration 1 stores an Input whose index is 1. A message on "B" then reaches mListener with 1. Under the new lines, the condition fails on the null port in iteration 0, so Listen is not called, and iteration 1 stores the same Input with index 1. If setCallback throws for "B" instead, both versions leave mInputs empty, and Open returns false whatever the outputs did.

Close has one ordering detail to preserve. For an input, cancelCallback and closePort share a single try block, so an error from the first skips the second. I keep both calls inside one RunGuarded callable, which has the same effect. Guarding them separately would attempt closePort even after a failed cancelCallback. That may be worth considering some day, but it is a change of behaviour and does not belong in a simplification. The result is deliberately ignored in both loops, and the comment explaining that nobody can be told stays beside the calls.

SendTo keeps its range and null check in front and returns the result of RunGuarded around sendMessage. With one open output, SendTo(0, message) gives true when the library accepts the message and false when it throws, while SendTo(1, message) gives false from the check without touching the library. Those answers are the same before and after.

Tests for this should pin down what callers rely on rather than the helper. PedalSearch names the pair from the index it is given, so the most valuable check is that an unopenable first input leaves the second one reporting index 1. That needs real or virtual ports, so it probably suits a machine with an ALSA sequencer. A check that needs no MIDI hardware is that Open with only unknown port names returns false, and that SendTo and a repeated Close are harmless afterwards.

@@ -7,6 +7,17 @@
 
 constexpr const char* kSearchClientName = "KR7Control Search";
 constexpr const char* kSearchPortName = "KR7Control Search";
+
+// Runs calls into the library; an error it raises ends them there and gives false.
+template <class Calls>
+bool RunGuarded(Calls&& calls) {
+  try {
+    calls();
+    return true;
+  } catch (const RtMidiError&) {
+    return false;
+  }
+}
 
 template <class Port>
 std::unique_ptr<Port> OpenPort(MidiBackend backend, const std::string& name) {
@@ -26,6 +37,19 @@
   MidiPortProbe* probe;
   int index;
   std::unique_ptr<RtMidiIn> port;
+
+  // The library keeps this object's address; false when it raised an error.
+  bool Listen() {
+    return RunGuarded([this] {
+      port->ignoreTypes(/*midiSysex=*/false, /*midiTime=*/true, /*midiSense=*/true);
+      port->setCallback(&Input::OnMessage, this);
+    });
+  }
+
+  static void OnMessage(double, std::vector<unsigned char>* message, void* data) {
+    const auto* in = static_cast<const Input*>(data);
+    if (message != nullptr) in->probe->mListener(in->index, *message);
+  }
 };
 
 MidiPortProbe::MidiPortProbe(MidiBackend backend) : mBackend(backend) {}
@@ -43,52 +67,31 @@
   }
   mListener = std::move(listener);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    auto input = std::make_unique<Input>(Input{this, static_cast<int>(i), nullptr});
-    input->port = OpenPort<RtMidiIn>(mBackend, inputs[i]);
-    if (!input->port) continue;
-    try {
-      input->port->ignoreTypes(/*midiSysex=*/false, /*midiTime=*/true, /*midiSense=*/true);
-      input->port->setCallback(
-          +[](double, std::vector<unsigned char>* message, void* data) {
-            const auto* in = static_cast<const Input*>(data);
-            if (message != nullptr) in->probe->mListener(in->index, *message);
-          },
-          input.get());
-    } catch (const RtMidiError&) {
-      continue;
-    }
-    mInputs.push_back(std::move(input));
+    auto input = std::make_unique<Input>(
+        Input{this, static_cast<int>(i), OpenPort<RtMidiIn>(mBackend, inputs[i])});
+    if (input->port && input->Listen()) mInputs.push_back(std::move(input));
   }
   return !mInputs.empty() && anyOutput;
 }
 
 bool MidiPortProbe::SendTo(std::size_t output, ByteSpan message) {
   if (output >= mOutputs.size() || !mOutputs[output]) return false;
-  try {
-    mOutputs[output]->sendMessage(message.data(), message.size());
-    return true;
-  } catch (const RtMidiError&) {
-    return false;
-  }
+  return RunGuarded([&] { mOutputs[output]->sendMessage(message.data(), message.size()); });
 }
 
 void MidiPortProbe::Close() {
   for (const auto& input : mInputs) {
-    try {
+    // A search's port that fails to close has no one to tell.
+    RunGuarded([&] {
       input->port->cancelCallback();
       input->port->closePort();
-    } catch (const RtMidiError&) {
-      // A search's port that fails to close has no one to tell.
-    }
+    });
   }
   mInputs.clear();
   for (const auto& output : mOutputs) {
     if (!output) continue;
-    try {
-      output->closePort();
-    } catch (const RtMidiError&) {
-      // As above: nothing to tell.
-    }
+    // As above: no one to tell.
+    RunGuarded([&] { output->closePort(); });
   }
   mOutputs.clear();
 }
